The participant timeout of a location share is fixed at 15 seconds, while the refresh interval is configurable. With an interval of 20 seconds, a member who reports on schedule can still look silent for too long and lose their place in the share.

Make the timeout follow the configured interval, so that it always leaves a few seconds beyond one interval, up to a sane upper limit. Intervals up to 10 seconds should keep today's 15 seconds. Shares that already exist should follow a new configuration too, unless a different timeout was set on them directly.

configure stores refreshInterval in time_interval_ and passes it to every share that is still alive, together with the distance filter. lookupLocked gives the same two settings to a share it has just made, and then calls setParticipantTimeroutSec with participant_timeout_. That last value is a constant of the service, 15 seconds, and nothing in configure touches it. So one of two settings that depend on each other can change, while the other stays where it is.

The two depend on each other because the refresh interval is how often a device sends its position, and the participant timeout is how long a member may go without one. The share probably compares the age of each member's last position with the timeout on its refresh ticks. I infer that from the share's interface, and it should be confirmed in its code. If it holds, any interval above 15 seconds makes a punctual member look silent, and an interval just below 15 leaves almost no room for network delay.

Take an interval of 20. Today a new share gets a refresh interval of 20 and a timeout of 15, so a position is already too old 5 seconds before the next one is due. With the change, the same share gets a timeout of 25. For an interval of 5, the sum of interval and margin is only 10, so the minimum wins and the timeout is 15, exactly as now.

I derive the timeout from the interval rather than adding a separate setting. configure has no parameter for a timeout, and a new one would change the interface for its caller in the messaging client. It would also let someone configure a pair of values that contradict each other. The relation is simple enough to compute in a small helper in the anonymous namespace, which both configure and lookupLocked can use.

For the formula I take the interval rounded up to whole seconds plus a margin of 5 seconds, and never less than the minimum. A multiple of the interval would tolerate a lost position better, but two intervals of 8 seconds already make 16, which would change the result for a configuration that works today. With the margin, every interval up to and including 10 keeps 15 seconds. Above 10 seconds, one lost position can still cost a member their place, but that is already so for intervals of 8 to 10 seconds under the fixed timeout.

The interval is a double and the timeout is an int64_t, so the conversion needs care. Rounding up means that 12.5 becomes 13 and gives 18, rather than losing the fraction. Zero, negative and NaN intervals all fail the test refreshInterval > 0 and get the minimum. A huge or infinite interval would make the cast to int64_t undefined, so I cap the value at one day before converting it. An interval longer than a day therefore gets a timeout of a day plus 5 seconds, which is the only positive range where the timeout can fail to exceed the interval, and it has no practical use for live positions.

Shares that already exist need the new timeout as well, because they take the new interval in the same loop. Otherwise a share made under an interval of 5 and reconfigured to 30 would keep 15 seconds, and the problem would remain for exactly the shares that may be running. With the change it goes to 35, and a later return to 5 brings it back to 15.

Overwriting the timeout unconditionally in that loop would have a side effect. setParticipantTimeroutSec is public on the share, so someone who holds one may have chosen a value, and configure leaves that value alone today. I therefore work out the timeout that belongs to the old interval before time_interval_ is replaced, and update only shares that still have that timeout. A share set to 60 by hand stays at 60. The one case this cannot tell apart is a value set by hand that happens to equal the old derived one, and I accept that.

The locking stays as it is. The old timeout is computed while mu_ is held, since it reads time_interval_, and the shares are updated after mu_ is released, next to the existing setters. In lookupLocked the caller already holds mu_, so reading time_interval_ there is safe. The service's own participantTimeroutSec() still returns 15, which now means the minimum and not necessarily the value a share has.

Tests should pin down the boundary: 15 for intervals of 5 and 10, 16 for 10.2 and 25 for 20, each read from a newly made share. Another test should hold a share across configure calls from 5 to 30 and back, expecting 35 and then 15. A third should set 60 on the share first and expect 60 afterwards. Zero and NaN are worth one check each, expecting 15.

@@ -3,12 +3,14 @@
  * is held. The table refers to shares weakly, with a second, owning reference while a share has
  * something running: setShareLive sets and drops it, and onReceived sets it ahead of a message.
  * Callers pass the configuration checks in getRealTimeLocation, while received messages find or
- * make their share directly. The table and settings are guarded by mu_. A share takes its own lock
- * before calling in here, so detaching it or handing it a message happens with mu_ released.
+ * make their share directly. How long a share waits for a silent participant follows from the
+ * configured refresh interval. The table and settings are guarded by mu_. A share takes its own
+ * lock before calling in here, so detaching it or handing it a message happens with mu_ released.
  */
 #include "messaging/services/ks_real_time_location_service.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "messaging/infra/fw_log.h"
 
@@ -16,6 +18,21 @@
 
 constexpr char kLocationServiceTag[] = "KSRealTimeLocationService";
 constexpr uint32_t kDiscussion = 2;
+// What a position may be late by, on top of the refresh interval, before its sender counts as
+// silent.
+constexpr int64_t kParticipantMarginSeconds = 5;
+// Longer refresh intervals count as this one (a day), so the conversion to whole seconds below
+// stays in range.
+constexpr double kLongestIntervalSeconds = 86400.0;
+
+// The seconds a participant may stay silent when positions come every `refreshInterval` seconds:
+// the interval, rounded up, and the margin, but never less than `minimum`.
+int64_t participantTimeoutFor(double refreshInterval, int64_t minimum) {
+  // Negated so that NaN ends here as well.
+  if (!(refreshInterval > 0)) return minimum;
+  const double seconds = std::ceil(std::min(refreshInterval, kLongestIntervalSeconds));
+  return std::max(minimum, static_cast<int64_t>(seconds) + kParticipantMarginSeconds);
+}
 
 }  // namespace
 
@@ -52,23 +69,32 @@
 void KSRealTimeLocationService::configure(bool enabled, std::vector<int64_t> conversationTypes,
                                           int64_t maxParticipants, double refreshInterval,
                                           double distanceFilter) {
+  const int64_t timeout = participantTimeoutFor(refreshInterval, participant_timeout_);
+  int64_t previousTimeout;
   std::vector<std::shared_ptr<KSRealTimeLocation>> alive;
   {
     std::lock_guard<std::mutex> hold(mu_);
     configured_ = enabled;
     allowed_types_ = std::move(conversationTypes);
     max_participants_ = maxParticipants;
+    // What the shares made or configured so far were given, read before the interval changes.
+    previousTimeout = participantTimeoutFor(time_interval_, participant_timeout_);
     time_interval_ = refreshInterval;
     distance_filter_ = distanceFilter;
     for (auto& [key, entry] : shares_) {
       if (auto share = entry.share.lock()) alive.push_back(std::move(share));
     }
   }
-  // Shares already made take the new interval and filter. The allowed types and the maximum are
-  // not passed on; they are checked on later requests.
+  // Shares already made take the new interval and filter, and the participant timeout that goes
+  // with the interval. The allowed types and the maximum are not passed on; they are checked on
+  // later requests.
   for (const auto& share : alive) {
     share->setRefreshTimeInterval(refreshInterval);
     share->setDistanceFilter(distanceFilter);
+    // A timeout other than the one given here was set on the share directly, and stays.
+    if (share->participantTimeroutSec() == previousTimeout) {
+      share->setParticipantTimeroutSec(timeout);
+    }
   }
   for (const KSMessageContentType* type : KSRealTimeLocationMessageContentTypes()) {
     host_.locationRegisterMessageType(*type);
@@ -175,7 +201,8 @@
       KSRealTimeLocation::realTimeLocationWithtype(key.first, key.second, workQueue(), this);
   share->setRefreshTimeInterval(time_interval_);
   share->setDistanceFilter(distance_filter_);
-  share->setParticipantTimeroutSec(participant_timeout_);
+  // participant_timeout_ is the least a share gets; a long refresh interval asks for more.
+  share->setParticipantTimeroutSec(participantTimeoutFor(time_interval_, participant_timeout_));
   // Nothing owns the new share here yet: it ends with the caller's last reference unless it is
   // marked live before then.
   shares_[key] = Entry{share, nullptr};
